The cache tests for painted textures ask for a single texture: one name, one key text, one set of sampling settings and one colouring. A cache that ignored the key text, mixed up two names or read back fixed settings could pass them, and the game would then show stale or wrong textures.

Please cover requests that differ. Changed inputs under the same name must be painted again and then read from the cache. Two names in one folder must not disturb each other. Repeat wrapping, bilinear and trilinear filtering, and enabled mipmaps must survive the file. The existing checks stay as they are.

The fixture's Get takes a folder and nothing else. It passes the literals "Test Stripes" and "5x3" to CachedTextureIn, and the callback sets Clamp, Point and mipmaps = false before it fills a 5 by 3 texture with one formula. Whatever test calls it, the request and the painted result are the same. The counter paints can therefore show whether a file was used, but it cannot show whether the right file was used.

That matters because the cache promises more than reuse. CachedTextureIn takes a name that names the file and an inputs text that stands for everything besides the code that decides the pixels. A file whose inputs no longer match counts as stale and has to be painted again. With both arguments fixed, these tests put neither promise under any strain.

A concrete case shows the weakness. Suppose the cache compared only the name. The present Get always asks with "5x3" and always paints the pixel at (4, 2) as (200, 180, 7, 200), so a second request would rightly be served from the file and nothing would look wrong. In the game, a painter whose colour input had changed would keep getting its old picture.

The fix starts with the fixture, because the tests have no way to ask for anything else. I put what can vary into a small struct, Sample, with the name, the inputs, the wrap mode, the filter mode, the mipmaps flag and the blue component. Its defaults are the values that Get uses today, and Get takes it as a second parameter with a default. Calls that pass only a folder thus make the same request and paint the same pixels as before.

I consider passing name and inputs as two loose strings, or writing a separate CachedTextureIn call with its own callback in each new test. Two neighbouring strings are easy to swap without the compiler noticing, and separate callbacks would repeat the pixel loop and the counting. With the struct, a test states only the fields in which it differs, which is also what a reader wants to know about it.

For changed inputs I vary the blue component and leave the size at 5 by 3. A different size would be a weaker probe, because a cache might reject the old file over its dimensions and never look at the inputs. Here the name and the dimensions agree, so the key text is what says that the stored pixels are out of date. The inputs text becomes "5x3 blue 90", in keeping with the rule that it describes what decides the pixels.

With those values the outcomes separate clearly. The default request paints once and stores blue 7. The request with blue 90 has to raise paints to 2 and return (200, 180, 90, 200) at (4, 2). A cache that ignored the inputs would leave paints at 1 and return (200, 180, 7, 200), so both checks would fail. A third request with the same sample must leave paints at 2, which shows that the new picture was stored and is found again.

I do not count the files in that test. The cache describes a stale file as replaced, so probably one file remains, but the behaviour that players depend on is the correct picture and the saved painting. Nor do I assert anything about the log there. The header comment says that the captured log tells all the cases apart, and with changed inputs added I narrow that sentence to the damaged file and the unusable folder.

The test for two names is the reverse case. Both requests use the inputs "5x3", while the second has the name "Test Checks" and blue 90. Equal key text is deliberate: if files were told apart by inputs alone, the second request would receive the first texture. Two paintings and two folder entries are expected, and then both textures are requested once more and compared with what was painted. A final count of 2 shows that neither file displaced the other.

The sampling settings need their own test because the present values cover one side only. Clamp, Point and disabled mipmaps differ from what a new Engine::Texture starts with, which catches a reader that forgets to set them. A reader that always set exactly those three values would still pass. Repeat with mipmaps enabled, combined with Bilinear and then Trilinear, closes that hole, and together with the default sample each wrap mode and each filter mode is used at least once.

Both filter modes in that test share the name and the inputs, so they must not share a folder. Otherwise the Trilinear request would properly be answered with the Bilinear file, and the test would blame the cache for its own mistake. Each pass of the loop therefore creates its own TempFolder and resets paints to 0. The expected count of 1 after two requests also proves that the second texture came from the file and not from the callback, without which the comparison would say nothing about storage.

A few details remain. The callback captures the sample by reference, which is safe as long as CachedTextureIn calls it before returning; it has to, since it returns the painted texture. The default argument lives until the end of the calling expression, so it is covered too. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument there. Since it holds std::string members, I include the string header directly, and the comment on the last pixel now says that blue 7 is the default.

@@ -1,12 +1,13 @@
 /*
- * Requests one small texture repeatedly through a cache folder and counts how often it is painted.
+ * Requests small textures repeatedly through a cache folder and counts how often they are painted.
  * The fixture supplies the painting callback and a temporary folder. A first request paints and
- * writes a file, a later one reads that file, and a damaged file or an unusable folder leads back
- * to painting. The captured log tells these cases apart, since just the damaged file warns.
+ * writes a file, a later one reads that file, and other inputs, a damaged file or an unusable folder
+ * lead back to painting. The captured log tells the last two apart, since the damaged file warns.
  */
 #include "game/shared/cached_texture.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,34 @@
 using Engine::StorageTest::LogCapture;
 using Engine::StorageTest::TempFolder;
 
+// What a test asks the cache for and what the callback then paints. The default settings differ from
+// those of a new Engine::Texture, so a setting that is not read back shows.
+struct Sample {
+    std::string name = "Test Stripes";
+    std::string inputs = "5x3";
+    Engine::TextureWrapMode wrapMode = Engine::TextureWrapMode::Clamp;
+    Engine::FilterMode filterMode = Engine::FilterMode::Point;
+    bool mipmaps = false;
+    uint8_t blue = 7;
+};
+
 class CachedTextureTest : public ::testing::Test {
 protected:
-    // Name and key text are the same in every call, so paints tells whether a request was served
-    // from the file. The callback sets the sampling fields itself because ExpectSame checks that
-    // they survive the file as well.
-    std::shared_ptr<Engine::Texture> Get(const std::string& folder) {
-        return CachedTextureIn(folder, "Test Stripes", "5x3", [this] {
+    // Name and key text are the same unless a test passes another sample, so paints tells whether a
+    // request was served from the file. The callback sets the sampling fields itself because
+    // ExpectSame checks that they survive the file as well.
+    std::shared_ptr<Engine::Texture> Get(const std::string& folder, const Sample& sample = {}) {
+        return CachedTextureIn(folder, sample.name, sample.inputs, [this, &sample] {
             ++paints;
             auto t = std::make_shared<Engine::Texture>(5, 3);
-            t->name = "Test Stripes";
-            t->wrapMode = Engine::TextureWrapMode::Clamp;
-            t->filterMode = Engine::FilterMode::Point;
-            t->mipmaps = false;
+            t->name = sample.name;
+            t->wrapMode = sample.wrapMode;
+            t->filterMode = sample.filterMode;
+            t->mipmaps = sample.mipmaps;
             // Red follows x and green follows y, so the fifteen pixels all differ and swapped rows
-            // or columns would show. The last one, at (4, 2), is (200, 180, 7, 200).
+            // or columns would show. The last one, at (4, 2), is (200, 180, 7, 200) by default.
             for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x) t->SetPixel(x, y, Engine::Color32(static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 90), 7, 200));
+                for (int x = 0; x < 5; ++x) t->SetPixel(x, y, Engine::Color32(static_cast<uint8_t>(x * 50), static_cast<uint8_t>(y * 90), sample.blue, 200));
             return t;
         });
     }
@@ -74,6 +86,22 @@
     EXPECT_TRUE(log.warnings.empty());
 }
 
+TEST_F(CachedTextureTest, TheOtherSamplingSettingsAreReadBackToo) {
+    Sample sample;
+    sample.wrapMode = Engine::TextureWrapMode::Repeat;
+    sample.mipmaps = true;
+    for (const auto filter : {Engine::FilterMode::Bilinear, Engine::FilterMode::Trilinear}) {
+        // A folder for each filter, since name and key text are the same for both.
+        const TempFolder own;
+        sample.filterMode = filter;
+        paints = 0;
+        const auto painted = Get(own.path, sample);
+        const auto read = Get(own.path, sample);
+        EXPECT_EQ(paints, 1);
+        ExpectSame(*painted, *read);
+    }
+}
+
 TEST_F(CachedTextureTest, ADamagedFileIsPaintedAgainAndReplaced) {
     const auto painted = Get(folder.path);
     const auto file = OnlyFile();
@@ -92,6 +120,19 @@
     EXPECT_EQ(paints, 2) << "and trusted from then on";
 }
 
+TEST_F(CachedTextureTest, OtherInputsArePaintedAgain) {
+    Get(folder.path);
+    // Name and size stay the same, so the key text has to tell that the stored pixels are stale.
+    Sample bluer;
+    bluer.inputs = "5x3 blue 90";
+    bluer.blue = 90;
+    const auto repainted = Get(folder.path, bluer);
+    EXPECT_EQ(paints, 2);
+    EXPECT_TRUE(repainted->GetPixel(4, 2) == Engine::Color32(200, 180, 90, 200));
+    ExpectSame(*repainted, *Get(folder.path, bluer));
+    EXPECT_EQ(paints, 2) << "the new picture is read afterwards";
+}
+
 TEST_F(CachedTextureTest, WithoutAWritableFolderEveryStartPaints) {
     // A plain file takes the folder's place, so nothing can be written beneath it. Unlike removed
     // permissions, this also holds when the tests run as root.
@@ -106,5 +147,19 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(CachedTextureTest, TwoNamesDoNotDisturbEachOther) {
+    // The key text is the same for both, so only the name keeps them apart.
+    Sample other;
+    other.name = "Test Checks";
+    other.blue = 90;
+    const auto first = Get(folder.path);
+    const auto second = Get(folder.path, other);
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(folder.Entries().size(), 2u);
+    ExpectSame(*first, *Get(folder.path));
+    ExpectSame(*second, *Get(folder.path, other));
+    EXPECT_EQ(paints, 2) << "neither file displaced the other";
+}
+
 }  // namespace
 }  // namespace Korvane
